Descriptors do not always follow what their schema entry declares. A double or integer entry without a range still gets a hard range and a display range written from whatever its bound fields hold, and a colour entry gets a display range in the same way. Turning off evaluation on change works for a boolean, but is silently ignored for a double, integer, choice or colour. Bounds should reach the host only where the entry declares them, and evaluation on change should be honoured for every kind that holds a value. Entries that declare their bounds must be described as before.

The schema table is meant to be the one description of each parameter, and `define` only has to translate an entry into calls on a descriptor. For two groups of settings the translation is not faithful. The bounds are written whether or not the entry declares any, and `evaluateOnChange` is read in the Boolean case alone. Both faults are silent: the table says one thing, the host is told another, and nothing fails.

I start with the bounds. `Param` carries `hasRange` and `hasDisplayRange` beside the numbers, so that an entry can say it has no range at all. The Double and Int cases never look at these flags: they call `setRange` and `setDisplayRange` unconditionally. The RGB case does the same with its display range. The numbers in an undeclared pair carry no meaning, yet they are sent as if they did.

Take a double entry with `hasRange` and `hasDisplayRange` both false, a default of 0.5, and its four bound fields at 0. Under the present code the descriptor gets the default 0.5, then `setRange(0, 0)`, then `setDisplayRange(0, 0)`. The hard range limits the values a parameter may take, so the entry's own default lies outside it, and a host that enforces the range probably pins the control at 0. With the flags respected, that entry gets its default and no bounds call, and the host or support library keeps its own limits.

The same function already has the right convention for neighbouring settings. A `digits` of 0 or an `increment` of 0.0 means that the table sets nothing, and the property is left alone. Bounds cannot use 0 as such a marker, because 0 is a perfectly good minimum, which is presumably why they have explicit flags. Reading those flags brings the bounds under the rule that the Double case already follows for its other numeric properties.

The second fault is about rendering. `setEvaluateOnChange` tells the host whether a change of the value makes it render again, and it is meant to be turned off for parameters that affect only the interface. A comment in the Boolean case states outright that turning the flag off for another kind does not alter that entry's descriptor. So a choice that only switches which controls are displayed, with `evaluateOnChange` false and a default of 0, still leaves the host free to render after each change. With the flag honoured, the same choice gets `setEvaluateOnChange(false)` after its default, just as a boolean does today.

The natural place for this is the helper that already applies the animation flag. It takes an `OFX::ValueParamDescriptor&`, the class that declares both `setAnimates` and `setEvaluateOnChange`, and it is called in each of the five cases that hold a value. Putting the second flag there covers Double, Int, Choice, RGB and Boolean at once, and the separate Boolean line becomes redundant. I rename the helper to `setValueFlags`, because `setAnimation` would no longer say what it does. It sits in the anonymous namespace, so the name matters to this source alone.

I considered copying the `evaluateOnChange` line into the other four cases. That would work, but it repeats the arrangement that let the cases drift apart in the first place. Applying the flag in `describeInContext` after `define` returns is another option, but there the descriptor is only an `OFX::ParamDescriptor*`, so it would need a cast and a test of the kind. The helper already has the right static type.

For the bounds I use three overloads of one function, `setBounds`, for the double, integer and RGB descriptors. Their setters differ: the double one takes the numbers as they are, the integer one takes ints, and the colour one takes three minima followed by three maxima. A template would have to hide those differences somewhere, while the overloads keep each conversion next to its call. The colour overload reads only `hasDisplayRange`, since no hard range is declared for a colour today and I do not want to introduce one.

The two flags have to be tested independently. An entry may declare a hard range and no display range, for instance 0 to 10 with only `hasRange` set. It then gets `setRange(0, 10)` and no display call, and the host chooses the span of its slider. I could fall back to the hard range for the slider, but that would invent a setting that the table does not state, so I leave it out. The opposite combination writes the display range alone.

For an integer entry there is a further benefit. The casts from double to int are exact when the entry was built from ints, as the comment in that case says, but that argument covers declared values only. If an undeclared bound ever held something outside the range of int, casting it would be undefined behaviour. With the casts behind the flags, an undeclared bound is never converted. The comment needs a small correction too, because the casts of the bounds move into the overload and only the cast of the default stays beside it.

Entries that declare their bounds keep the same calls with the same arguments and in the same order: default, hard range, display range. For example, an integer entry declared from 0 to 3 on both ranges still gets `setRange(0, 3)` and `setDisplayRange(0, 3)`. A boolean with evaluation turned off still gets its animation flag first and then `setEvaluateOnChange(false)`. What has to be checked is whether the table already holds an entry with an undeclared bound, or a non-boolean entry with `evaluateOnChange` off, because the description of exactly those entries changes, as intended.

A test should walk the table and compare each descriptor with its entry. Where `hasRange` or `hasDisplayRange` is true, the properties equal the declared numbers; where it is false, they equal those of a freshly defined parameter of that kind. For each entry that holds a value, the evaluate-on-change property should be false exactly when the table turns it off, assuming that the host's default is true. If the present table has no such entries, these checks mainly guard later additions to it.

@@ -4,7 +4,8 @@
  * the loop then sets its visibility, its parent group and its place on the page. Group descriptors
  * are remembered by name in a map local to the call, so a group has to precede its members in the
  * table. offerFor decides from the host whether the table's visibility is applied to every entry
- * or to internal ones alone.
+ * or to internal ones alone. Bounds that an entry does not declare are not written, so those
+ * properties stay as the host or support library set them.
  */
 #include "plugin/schema/describe.h"
 
@@ -21,10 +22,35 @@
 namespace qv::schema {
 namespace {
 
-// HostDefault makes no call at all, which leaves the property as the host or support library set
-// it; Off is different, as it sets the flag to false explicitly.
-void setAnimation(OFX::ValueParamDescriptor& d, const Param& p) {
+// The flags that every kind holding a value takes alike. HostDefault makes no call at all, which
+// leaves the property as the host or support library set it; Off is different, as it sets the
+// flag to false explicitly. Evaluation on change is written only where the table turns it off.
+void setValueFlags(OFX::ValueParamDescriptor& d, const Param& p) {
   if (p.animation != Animation::HostDefault) d.setAnimates(p.animation == Animation::On);
+  if (!p.evaluateOnChange) d.setEvaluateOnChange(false);
+}
+
+// The bounds of a descriptor, each pair only where the entry declares it: the numbers of an
+// undeclared pair mean nothing, and zero cannot mark one, as it is a valid bound. The hard range
+// and the display range are declared independently, and neither stands in for the other.
+void setBounds(OFX::DoubleParamDescriptor& d, const Param& p) {
+  if (p.hasRange) d.setRange(p.min, p.max);
+  if (p.hasDisplayRange) d.setDisplayRange(p.displayMin, p.displayMax);
+}
+
+// The casts stay behind the flags, so an undeclared bound is never converted.
+void setBounds(OFX::IntParamDescriptor& d, const Param& p) {
+  if (p.hasRange) d.setRange(static_cast<int>(p.min), static_cast<int>(p.max));
+  if (p.hasDisplayRange)
+    d.setDisplayRange(static_cast<int>(p.displayMin), static_cast<int>(p.displayMax));
+}
+
+// Three minima come first, then three maxima; the table's single pair of bounds serves all three
+// channels. No hard range is declared for a colour, only the range of its controls.
+void setBounds(OFX::RGBParamDescriptor& d, const Param& p) {
+  if (p.hasDisplayRange)
+    d.setDisplayRange(p.displayMin, p.displayMin, p.displayMin, p.displayMax, p.displayMax,
+                      p.displayMax);
 }
 
 OFX::ParamDescriptor* define(OFX::ImageEffectDescriptor& desc, const Param& p,
@@ -38,24 +64,23 @@
       OFX::DoubleParamDescriptor* d = desc.defineDoubleParam(p.name);
       texts(*d);
       d->setDefault(p.defaultValue[0]);
-      d->setRange(p.min, p.max);
-      d->setDisplayRange(p.displayMin, p.displayMax);
+      setBounds(*d, p);
       // Zero means the table sets nothing, so the property is left alone: a Secret double ranging
       // from 0 to 1 arrives with digits 0 and increment 0 and gets neither call.
       if (p.digits) d->setDigits(p.digits);
       if (p.increment != 0.0) d->setIncrement(p.increment);
-      setAnimation(*d, p);
+      setValueFlags(*d, p);
       return d;
     }
     case Kind::Int: {
       OFX::IntParamDescriptor* d = desc.defineIntParam(p.name);
       texts(*d);
       // The table holds every value as a double. An entry built by intParam started from ints,
-      // which a double holds exactly, so these casts lose nothing.
+      // which a double holds exactly, so this cast and those of its declared bounds in setBounds
+      // lose nothing.
       d->setDefault(static_cast<int>(p.defaultValue[0]));
-      d->setRange(static_cast<int>(p.min), static_cast<int>(p.max));
-      d->setDisplayRange(static_cast<int>(p.displayMin), static_cast<int>(p.displayMax));
-      setAnimation(*d, p);
+      setBounds(*d, p);
+      setValueFlags(*d, p);
       return d;
     }
     case Kind::Choice: {
@@ -68,28 +93,22 @@
           d->appendOption(p.options.items[k].label, p.options.items[k].hint, "");
       }
       d->setDefault(static_cast<int>(p.defaultValue[0]));
-      setAnimation(*d, p);
+      setValueFlags(*d, p);
       return d;
     }
     case Kind::RGB: {
       OFX::RGBParamDescriptor* d = desc.defineRGBParam(p.name);
       texts(*d);
       d->setDefault(p.defaultValue[0], p.defaultValue[1], p.defaultValue[2]);
-      // Three minima come first, then three maxima; the table's single pair of bounds serves all
-      // three channels. No hard range is declared for a colour, only the range of its controls.
-      d->setDisplayRange(p.displayMin, p.displayMin, p.displayMin, p.displayMax, p.displayMax,
-                         p.displayMax);
-      setAnimation(*d, p);
+      setBounds(*d, p);
+      setValueFlags(*d, p);
       return d;
     }
     case Kind::Boolean: {
       OFX::BooleanParamDescriptor* d = desc.defineBooleanParam(p.name);
       texts(*d);
       d->setDefault(p.defaultValue[0] != 0.0);
-      setAnimation(*d, p);
-      // Only this case reads evaluateOnChange, so turning it off in the table for another kind of
-      // entry does not alter that entry's descriptor.
-      if (!p.evaluateOnChange) d->setEvaluateOnChange(false);
+      setValueFlags(*d, p);
       return d;
     }
     case Kind::PushButton: {
